The find dialog's constructor states the facts about its controls over and over. Each control is created in one place and gets its object name in a separate table. The focusable controls are then listed again for the tab order and once more for key watching, in a different order. The rule that one searched field stays checked is written twice, and a released Escape repeats the Cancel result itself. Adding or renaming a control means keeping these places in step by hand. State each of these facts once, with the dialog behaving exactly as it does today.

The constructor builds twelve controls, and for each of them the information is spread over several places. The creation block gives the type, caption and parent. A table of pairs further down gives the object name, and a loop then applies it. For the nine controls that take the focus there are two more lists: a run of `setTabOrder` calls and the braced list whose members get `installEventFilter(this)`.

Nothing ties these places together. If someone adds a check box and forgets the name table, `findChild` cannot reach it by name, and the compiler says nothing. If they forget the event filter list, Escape released on that control no longer closes the dialog, because the filter never sees its key events. Both mistakes are silent, and only someone who happens to use that one control notices them.

The two focus lists are also harder to compare than they should be. The tab order runs from `txtSzukany` through the three buttons to `chkOpcja3`, `chkOpcja1`, `chkOpcja2`, `curr` and `arch`. The filter list starts with `txtSzukany` too, but then takes the check boxes with `chkOpcja3` last, then the radio buttons, then the buttons. I have to tick them off one by one to see that both hold the same nine controls. They do, so one list can serve both purposes.

For creation and naming I want a small function template, `NewControl`, in the file's anonymous namespace. It takes the object name, the caption and the parent, constructs the control and sets the name. The name then stands on the same statement as the member it belongs to, so a mismatch is visible at a glance, and a control cannot be created through it without a name. The separate table and its loop have no work left.

All the widget types used here have a constructor that takes a text and a parent, so the template needs no variadic arguments. Two controls have no caption today: `txtSzukany` and `GroupBox1` are created from the parent alone. They now receive an empty `QString()`. For the line edit that means empty contents, and for the group box an empty title, which is what the parent-only constructors give as well. The order of creation stays as it is, and that matters because the comment above the block says it is also the tab order.

That comment suggests another route: drop the `setTabOrder` calls and rely on creation order alone. I decide against it. The explicit chain keeps the tab order safe if somebody later moves a creation line, and the filter needs a list of these controls in any case. Once that list exists, setting the tab order from it costs one line in the loop.

So there is one array, `focusChain`, in tab order. The loop remembers the previous control, calls `setTabOrder(previous, control)` when there is one, and installs the event filter on the current one. On the first pass `previous` is null and only the filter is installed on `txtSzukany`. On the second pass the call is `setTabOrder(txtSzukany, btnZnajdz)`, which is exactly the first call of the present chain. The ninth pass ends with `setTabOrder(curr, arch)`, so the nine controls give the same eight calls in the same order.

The filters are now installed a little earlier, before the `connect` calls instead of after them. Connecting signals sends no key events, so nothing can reach the filter in between. What I do have to preserve is the position relative to `WatchKeyPresses` and `TabToCheckedRadio`, since Qt runs the most recently installed filter on an object first, and either helper may install filters of its own. Both calls still come after the loop, so that relative order is unchanged.

The two check box handlers hold one rule in mirrored form. Each tests that both `chkOpcja1` and `chkOpcja2` are clear and then checks its own box again. I move the rule into `KeepOneChecked(clicked, other)`, and each handler passes its own box first. The handlers themselves stay, because they are public members in the header and the `clicked` signals are connected to them.

Take `chkOpcja1` clear and `chkOpcja2` checked, with the user clicking `chkOpcja2`. The click makes it unchecked before the handler runs. Today `chkOpcja2Click` finds both boxes clear and sets `chkOpcja2` again. With the helper, `clicked` is `chkOpcja2` and `other` is `chkOpcja1`, both are clear, and `chkOpcja2` is set again. If `chkOpcja1` is checked instead, the condition is false under both forms and `chkOpcja2` stays cleared. Calling `setChecked` does not emit `clicked`, so neither form re-enters the handler.

The last repetition is in `eventFilter`, where a released Escape calls `done(kMrCancel)` directly. The header describes that Escape as closing the dialog as Cancel, and the Anuluj button is connected to `btnAnulujClick`. I let the Escape branch call `btnAnulujClick()`, so that cancelling has one definition. This rests on that handler being nothing more than the same `done(kMrCancel)`, which I check before relying on it. The guard with `IsReleaseOfOwnPress` and the `return true` stay as they are.

Two includes lose their purpose. `<utility>` served the `std::pair` table, and `<initializer_list>` served the explicit `std::initializer_list<QWidget*>` in the filter loop. The new list is a plain array, and a range-based `for` over an array needs no header. The call `TabToCheckedRadio({curr, arch})` still builds an initializer list, but `keyboard_rules.h` declares that parameter and includes the header itself.

Nothing changes for callers. The find command reads the public control members after the dialog closes with OK, and those members keep their names, types, captions and parents. No declaration in the header has to move either, because both helpers are local to this source file and need no access to the class.

A test for this should pin down what the merged places could get wrong. It should find each of the twelve controls by its member name with `findChild` and compare the pointer with the member. It should walk `nextInFocusChain` from `txtSzukany`, skipping widgets that take no focus, and expect the order in `focusChain`. It should press and release Escape on each of the nine controls and expect `kMrCancel`. Finally, it should clear each searched field in turn while the other is already clear, and expect the clicked one to end up checked.

@@ -23,9 +23,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-#include <utility>
-
 namespace {
 
 // The designed client area; the dialog only grows when the fonts need more room.
@@ -34,6 +31,21 @@
 
 void ShowWarning(const QString& text) {
   ExtMessageDlg(text, QString(), kDlgWarning, MsgButtons({kMbOK}), kMbOK, kMbOK);
+}
+
+// Creates a control with its caption and its object name. The name equals the member name, so
+// findChild can reach each control by it.
+template <typename Control>
+Control* NewControl(const char* name, const QString& caption, QWidget* parent) {
+  auto* control = new Control(caption, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Called after a click, which has already changed the clicked box: if that left both boxes clear,
+// the clicked one is checked again.
+void KeepOneChecked(QCheckBox& clicked, const QCheckBox& other) {
+  if (!clicked.isChecked() && !other.isChecked()) clicked.setChecked(true);
 }
 
 }  // namespace
@@ -46,26 +58,19 @@
   setWindowTitle(QStringLiteral("Wyszukiwanie"));
 
   // Created in the form's order, which is also the tab order.
-  lblSzukany = new QLabel(QStringLiteral("&Szukany tekst:"), this);
-  txtSzukany = new QLineEdit(this);
-  btnZnajdz = new QPushButton(QStringLiteral("&Znajdź"), this);
-  btnAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
-  btnPomoc = new QPushButton(QStringLiteral("&Pomoc"), this);
-  GroupBox1 = new QGroupBox(this);
-  chkOpcja3 = new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), GroupBox1);
-  grbSzukaj = new QGroupBox(QStringLiteral("Szukaj w"), GroupBox1);
-  chkOpcja1 = new QCheckBox(QStringLiteral("nazwie"), grbSzukaj);
-  chkOpcja2 = new QCheckBox(QStringLiteral("opisie"), grbSzukaj);
-  curr = new QRadioButton(QStringLiteral("bieżąca"), GroupBox1);
-  arch = new QRadioButton(QStringLiteral("archiwalne"), GroupBox1);
-
-  const std::pair<QWidget*, const char*> names[] = {
-      {lblSzukany, "lblSzukany"}, {txtSzukany, "txtSzukany"}, {btnZnajdz, "btnZnajdz"},
-      {btnAnuluj, "btnAnuluj"},   {btnPomoc, "btnPomoc"},     {GroupBox1, "GroupBox1"},
-      {chkOpcja3, "chkOpcja3"},   {grbSzukaj, "grbSzukaj"},   {chkOpcja1, "chkOpcja1"},
-      {chkOpcja2, "chkOpcja2"},   {curr, "curr"},             {arch, "arch"}};
-  // Object names equal the member names, so findChild can reach each control by that name.
-  for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
+  lblSzukany = NewControl<QLabel>("lblSzukany", QStringLiteral("&Szukany tekst:"), this);
+  txtSzukany = NewControl<QLineEdit>("txtSzukany", QString(), this);
+  btnZnajdz = NewControl<QPushButton>("btnZnajdz", QStringLiteral("&Znajdź"), this);
+  btnAnuluj = NewControl<QPushButton>("btnAnuluj", QStringLiteral("&Anuluj"), this);
+  btnPomoc = NewControl<QPushButton>("btnPomoc", QStringLiteral("&Pomoc"), this);
+  GroupBox1 = NewControl<QGroupBox>("GroupBox1", QString(), this);
+  chkOpcja3 = NewControl<QCheckBox>("chkOpcja3", QStringLiteral("Uwzględniaj wielkość liter"),
+                                    GroupBox1);
+  grbSzukaj = NewControl<QGroupBox>("grbSzukaj", QStringLiteral("Szukaj w"), GroupBox1);
+  chkOpcja1 = NewControl<QCheckBox>("chkOpcja1", QStringLiteral("nazwie"), grbSzukaj);
+  chkOpcja2 = NewControl<QCheckBox>("chkOpcja2", QStringLiteral("opisie"), grbSzukaj);
+  curr = NewControl<QRadioButton>("curr", QStringLiteral("bieżąca"), GroupBox1);
+  arch = NewControl<QRadioButton>("arch", QStringLiteral("archiwalne"), GroupBox1);
 
   // Alt+S, from the label's &S, moves the focus to the text field.
   lblSzukany->setBuddy(txtSzukany);
@@ -110,15 +115,17 @@
   formLayout->addLayout(leftLayout, 1);
   formLayout->addLayout(buttonLayout);
 
-  // The chain runs from the text through the buttons to the options; the label takes no focus.
-  setTabOrder(txtSzukany, btnZnajdz);
-  setTabOrder(btnZnajdz, btnAnuluj);
-  setTabOrder(btnAnuluj, btnPomoc);
-  setTabOrder(btnPomoc, chkOpcja3);
-  setTabOrder(chkOpcja3, chkOpcja1);
-  setTabOrder(chkOpcja1, chkOpcja2);
-  setTabOrder(chkOpcja2, curr);
-  setTabOrder(curr, arch);
+  // The controls that take the focus, in tab order: from the text through the buttons to the
+  // options; the label takes no focus. Their key events pass through eventFilter first, for Enter
+  // in the text field and for a released Escape.
+  QWidget* const focusChain[] = {txtSzukany, btnZnajdz, btnAnuluj, btnPomoc, chkOpcja3,
+                                 chkOpcja1,  chkOpcja2, curr,      arch};
+  QWidget* previous = nullptr;
+  for (QWidget* control : focusChain) {
+    if (previous != nullptr) setTabOrder(previous, control);
+    control->installEventFilter(this);
+    previous = control;
+  }
 
   connect(btnZnajdz, &QPushButton::clicked, this, &TfrmFind::btnZnajdzClick);
   connect(btnAnuluj, &QPushButton::clicked, this, &TfrmFind::btnAnulujClick);
@@ -126,13 +133,6 @@
   connect(chkOpcja1, &QCheckBox::clicked, this, &TfrmFind::chkOpcja1Click);
   connect(chkOpcja2, &QCheckBox::clicked, this, &TfrmFind::chkOpcja2Click);
 
-  // Their key events pass through eventFilter first, for Enter in the text field and for a
-  // released Escape.
-  for (QWidget* control : std::initializer_list<QWidget*>{txtSzukany, chkOpcja1, chkOpcja2,
-                                                          chkOpcja3, curr, arch, btnZnajdz,
-                                                          btnAnuluj, btnPomoc}) {
-    control->installEventFilter(this);
-  }
   WatchKeyPresses();
   TabToCheckedRadio({curr, arch});
   // F1 does what the Help button does.
@@ -161,15 +161,9 @@
   ApplicationHelpContext(kFindHelpContext, this);
 }
 
-void TfrmFind::chkOpcja1Click() {
-  // The click has already changed the box: if that left both fields clear, this one is checked
-  // again.
-  if (!chkOpcja1->isChecked() && !chkOpcja2->isChecked()) chkOpcja1->setChecked(true);
-}
+void TfrmFind::chkOpcja1Click() { KeepOneChecked(*chkOpcja1, *chkOpcja2); }
 
-void TfrmFind::chkOpcja2Click() {
-  if (!chkOpcja1->isChecked() && !chkOpcja2->isChecked()) chkOpcja2->setChecked(true);
-}
+void TfrmFind::chkOpcja2Click() { KeepOneChecked(*chkOpcja2, *chkOpcja1); }
 
 bool TfrmFind::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == txtSzukany) {
@@ -183,7 +177,7 @@
   // Every control that watches keys here closes the dialog on a released Escape.
   if (IsReleaseOfOwnPress(*event, this) &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    done(kMrCancel);
+    btnAnulujClick();
     return true;
   }
   return QDialog::eventFilter(watched, event);
